When SLTX_DEV_ROOT points to a folder below /dev, such as /dev/shm/fx, device names already inside that root are moved into it again and no longer resolve. They should stay put. Also, /dev//ttyUSB0 must land inside a moved root, so that lookups are reliable.

Rebase moves any name that starts with "/dev/" whenever roots.dev differs from kSystemDevRoot. It does not ask whether the name is already in the chosen root. For a root such as /tmp/fx/dev this does no harm, because names in that root do not start with "/dev/". With the root /dev/shm/fx, however, "/dev/shm/fx/ttyUSB0" becomes "/dev/shm/fx/shm/fx/ttyUSB0", which normally does not exist. Follow passes both its starting name and absolute link targets through Rebase, so both are affected. ChannelSetupDialog passes the device of a discovered port to SameDevice with the same roots, so names already in the root are ordinary input. The by-id lookup probably goes through Follow as well and then finds no match.

The prefix test also runs on the raw text. With the root /fx/dev, "/dev//ttyUSB0" leaves "/ttyUSB0" after the prefix is cut. Joining an absolute path replaces the left side, so the result is "/ttyUSB0", outside the root. The normalisation in Follow comes too late to repair that.

I want the check in Rebase, because there it covers the starting name and the link targets alike, whereas a flag in Follow would have to be passed to each call. Normalising the name and the root before comparing also handles a root written as "/dev/shm//fx". The root gets a trailing slash, so that "/dev/shm/fx2/ttyUSB0" does not count as inside /dev/shm/fx. The inside test applies only when the root itself is /dev or lies below it. Otherwise the root "/" would contain every absolute name and "/dev/ttyUSB0" would stop moving. With the plain /dev root, names under /dev count as inside and stay unchanged, as they do now.

Under the new lines "/dev/shm/fx/ttyUSB0" stays as it is, while "/dev/ttyUSB0" still becomes "/dev/shm/fx/ttyUSB0". With the root /fx/dev, "/dev//ttyUSB0" becomes "/fx/dev/ttyUSB0". One further result changes: "/dev/../x" normalises to "/x" and no longer moves to "/fx/x", which matches how it resolves with the default root. A test should pin down SameDevice for the moved and the already rooted spelling below /dev/shm, an absolute link target inside that root, and the doubled slash with an ordinary fixture root.

@@ -85,12 +85,15 @@
 
 // A name under /dev, moved to the dev root in use.
 fs::path Rebase(const fs::path& name, const SysfsRoots& roots) {
-    const std::string text = name.string();
-    // Only names starting with "/dev/" move, and only when the dev root is not /dev itself. With
-    // dev root /fx/dev, "/dev/ttyUSB0" becomes "/fx/dev/ttyUSB0". The slash in the prefix leaves
-    // "/devices/..." untouched.
-    if (roots.dev != kSystemDevRoot && text.compare(0, kSystemDevRoot.size() + 1, std::string(kSystemDevRoot) + "/") == 0) {
-        return fs::path(roots.dev) / text.substr(kSystemDevRoot.size() + 1);
+    const std::string text = name.lexically_normal().string();
+    const std::string systemRoot = std::string(kSystemDevRoot) + "/";
+    const std::string root = (fs::path(roots.dev).lexically_normal() / "").string();   // ends in a slash
+    // Only names starting with "/dev/" move, and only when they are not inside the dev root
+    // already, which may itself be /dev or a folder below it. With dev root /fx/dev, "/dev/ttyUSB0"
+    // becomes "/fx/dev/ttyUSB0". The slash in the prefix leaves "/devices/..." untouched.
+    const bool inside = root.compare(0, systemRoot.size(), systemRoot) == 0 && text.compare(0, root.size(), root) == 0;
+    if (!inside && text.compare(0, systemRoot.size(), systemRoot) == 0) {
+        return fs::path(roots.dev) / text.substr(systemRoot.size());
     }
     return name;
 }
@@ -111,9 +114,9 @@
         if (ec) {
             break;
         }
-        // A relative target is resolved from the link's own folder, and an absolute one is
-        // rebased. Normalising each step lets the result be compared with other normalised paths
-        // by plain equality.
+        // A relative target is resolved from the link's own folder. An absolute one is rebased,
+        // unless it is inside the dev root already. Normalising each step lets the result be
+        // compared with other normalised paths by plain equality.
         path = (target.is_absolute() ? Rebase(target, roots) : path.parent_path() / target).lexically_normal();
     }
     return path;
